A script line can only say `at TIME COMMAND`, with the time counted from the start of the game. Moving one step of a long script therefore means retyping the time of every step behind it. Let a line also start with `after SECONDS COMMAND`, so that the command runs that many seconds after the time of the command before it, or after the start if it is the first. Bad, missing or too large delays should be refused with the line number, and the limit on script times should still hold. Existing `at` lines must keep their meaning and messages.

`ParseScript` accepts one opening word. It reads the first word of a line into `at` and fails with "expected 'at TIME COMMAND', found ..." unless that word is `at`. The number after it goes straight into `c.time`, so every command carries an absolute time. The order check then refuses any command whose time is smaller than the one before it.

This is awkward for the scripts people write by hand, because most steps are meant relative to the previous one: tap, wait half a second, tap again. If I want an early step to happen one second later, I have to add one second to every following line. If I forget some, the gaps change silently, or the parser answers "times must not go backwards". The script never states the intent, which is the gap between two steps.

I want the delay resolved while parsing. When a line is read, the time of the previous command is already known, because it is the last element of `commands`. The sum can be stored in `c.time` as if the author had typed it. `Feed` compares `commands_[next_].time` with the game time and needs no new rule for that. The other users of the parsed list also keep receiving plain absolute times.

The alternative is to keep the delay in the command and count it in the player from the moment the previous command really ran. That would need a new field in `ScriptCommand`, which belongs to the header. It would also make timing depend on the frame rate, since a tap can be held back when another tap is due in the same frame. Counting from the scheduled time keeps a script with delays equal to the same script written with absolute times, and I think that is what an author expects. The comment above `ParseScript` should say so.

For the spelling I considered a plus sign, as in `at +0.5`. The time is read with `std::strtod`, which accepts a leading plus, so today `at +0.5` means 0.5 seconds from the start. Giving it a new meaning would silently change a script that parses now. The word `after` is refused at present, so no valid script can contain it as an opening word, and it also reads well next to `at`.

Take a script whose first line is `at 1 tap 10 20` and whose second line is `after 0.5 tap 30 40`. Today the second line fails with "script line 2: expected 'at TIME COMMAND', found 'after'". With the new rule, the previous time is 1, the delay is 0.5 and the second command gets the time 1.5. If a third line says `at 1.2 tap 5 5`, it is still refused with "times must not go backwards", because 1.2 is less than 1.5.

The limit needs care, because it has to apply to the sum and not to the delay alone. `kMaxScriptSeconds` is 1e6. A script with `at 999999.5` followed by `after 1` has two harmless numbers, but the second command would be due at 1000000.5. I therefore compare after adding, and the message becomes "script line 2: bad delay '1' (at most 1000000 s from the start)". The last words matter, since without them the message would seem to call a delay of 1 too large.

The checks on the word itself are the same for both forms: the whole word must be a number, it must be finite and it must not be negative. I move them into a helper, `ReadTime`, in the same shape as `ReadArgs`, which returns false and puts the complaint in `*why`. For `at` it builds the existing texts, "missing time" and "bad time '...'", with the same suffix for the limit. For `after` it says "delay" instead of "time", so `after 1.5s tap 1 2` gives "bad delay '1.5s'". The variable `why` then has to be declared before the time is read, and the arguments can share it.

If the first command uses `after`, there is nothing before it. Counting from zero is the natural reading, as zero is where `at` counts from as well. It also keeps a script of one line usable: the web automation code parses a single line and expects exactly one command, and `after 0` there simply gives the time 0. A delay of zero elsewhere gives the same time as the previous command, which the order check already allows.

That order check can use the same `previous` value. For the first command it is 0, and a negative time has already been refused, so the comparison cannot fail there. This matches the present test for an empty list. A line with `after` cannot fail the check either, because its delay is not negative. Summing delays can introduce rounding: ten steps of 0.1 may end slightly off 1.0. The tolerance of 1e-6 in `Feed` absorbs an error of that size, so I only extend its comment.

I leave the message for an unknown opening word as it is. It still shows the basic form, and callers or tests may compare its text. The format comment in the header also describes only `at`, so it should get a line about `after` separately. In this file, the opening comment should explain both words.

Tests should pin down the resolved times for a mix of both forms, including `after` as the first command and a delay of 0. They should check that a negative delay, a delay with trailing letters and a missing one are refused with the right line number, and that a sum above 1e6 is refused although the delay is small. A further test should show that `at +0.5` still means half a second from the start. Comparing the parsed times of a script with delays against its absolute twin would cover the central promise.

@@ -4,6 +4,10 @@
  * ScriptPlayer::Feed looks it up again to act or to aim a tap. Verbs therefore have to be
  * registered before parsing, while an aim may be set later, up to the moment the tap is due.
  * ScriptCanRun checks in advance for taps that still have none.
+ *
+ * A line opens with "at", which gives its time from the start of the game, or with "after", which
+ * gives the delay since the command before it. ParseScript turns both into times from the start,
+ * so ScriptPlayer does not know the difference.
  */
 #include "engine/input/script.h"
 
@@ -70,6 +74,33 @@
 
 std::string LinePrefix(const ScriptCommand& c) { return "script line " + std::to_string(c.line) + ": "; }
 
+// The number after a line's opening word, into *time as seconds from the start of the game; false
+// with the complaint in *why. A relative one ("after") is a delay counted from previous, the time
+// of the command before.
+bool ReadTime(bool relative, double previous, std::istringstream& ls, double* time, std::string* why) {
+  const std::string what = relative ? "delay" : "time";
+  std::string word;
+  if (!(ls >> word)) {
+    *why = "missing " + what;
+    return false;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(word.c_str(), &end);
+  // The whole word has to be a number: "1.5s" stops at the "s" and is refused.
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+    *why = "bad " + what + " '" + word + "'";
+    return false;
+  }
+  *time = relative ? previous + seconds : seconds;
+  // Checked after adding, as many short delays can pass the limit together.
+  if (*time > kMaxScriptSeconds) {
+    *why = "bad " + what + " '" + word + "' (at most " + std::to_string(static_cast<long>(kMaxScriptSeconds)) +
+           (relative ? " s from the start)" : " s)");
+    return false;
+  }
+  return true;
+}
+
 // What the verb reads after its name, into *c; false with the complaint in *why.
 bool ReadArgs(const std::string& verb, ScriptArgs args, std::istringstream& ls, ScriptCommand* c, std::string* why) {
   switch (args) {
@@ -236,6 +267,9 @@
   return true;
 }
 
+// Reads lines of the form "at TIME COMMAND" or "after SECONDS COMMAND". A delay counts from the
+// time the script gives the command before, not from the frame that command really runs in, so a
+// tap held back for a frame does not shift the rest. On the first command it counts from 0.
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>* commands, std::string* error) {
   // On failure the list keeps the commands read before the faulty line.
   commands->clear();
@@ -260,30 +294,25 @@
     std::istringstream ls(line);
     std::string at;
     if (!(ls >> at)) continue;  // blank or comment
-    if (at != "at") return fail("expected 'at TIME COMMAND', found '" + at + "'");
+    const bool relative = at == "after";
+    if (!relative && at != "at") return fail("expected 'at TIME COMMAND', found '" + at + "'");
     ScriptCommand c;
     c.line = lineNo;
-    std::string timeText;
-    if (!(ls >> timeText)) return fail("missing time");
-    char* end = nullptr;
-    c.time = std::strtod(timeText.c_str(), &end);
-    // The whole word has to be a number: "1.5s" stops at the "s" and is refused.
-    if (*end != '\0' || !std::isfinite(c.time) || c.time < 0) return fail("bad time '" + timeText + "'");
-    if (c.time > kMaxScriptSeconds)
-      return fail("bad time '" + timeText + "' (at most " + std::to_string(static_cast<long>(kMaxScriptSeconds)) +
-                  " s)");
+    const double previous = commands->empty() ? 0.0 : commands->back().time;
+    std::string why;
+    if (!ReadTime(relative, previous, ls, &c.time, &why)) return fail(why);
     if (!(ls >> c.verb)) return fail("missing command");
     const ScriptVerb* verb = FindVerb(c.verb);
     if (!verb) return fail("unknown command '" + c.verb + "'");
-    std::string why;
     if (!ReadArgs(c.verb, verb->args, ls, &c, &why)) return fail(why);
     if (verb->args != ScriptArgs::Text) {
       std::string extra;
       if (ls >> extra) return fail("unexpected '" + extra + "'");
     }
     // Feed stops at the first command not yet due and lastTime reads the last one, so both rely on
-    // this order. Equal times are allowed and run in script order.
-    if (!commands->empty() && c.time < commands->back().time) return fail("times must not go backwards");
+    // this order. Equal times are allowed and run in script order. Only an "at" line can fail here:
+    // a delay is never negative, so "after" gives the previous time or a later one.
+    if (c.time < previous) return fail("times must not go backwards");
     commands->push_back(std::move(c));
   }
   return true;
@@ -302,7 +331,8 @@
     releasePending_ = false;
   }
   double now = Time::time();
-  // The small tolerance keeps rounding in the summed game time from delaying a command by a frame.
+  // The small tolerance keeps rounding from delaying a command by a frame, both in the summed game
+  // time and in command times that ParseScript summed from delays.
   while (next_ < commands_.size() && now + 1e-6 >= commands_[next_].time) {
     const ScriptCommand& c = commands_[next_];
     const ScriptVerb* verb = FindVerb(c.verb);
